The about box tests leave gaps where a regression could slip through. The "Autor:" caption is tried only with an empty version and an empty text. Caption positions are checked only with everything filled in. The scroll-bar limit is checked only with four lines and the program's own text. The mail link test passes the version the program already has, so it cannot tell whether the mail uses the version shown. The menu test ignores box size and scroll bar. Please cover these cases, and have the menu test read the box the same way as the others. Keep every existing check.

The box depends on four inputs: name, version, text and author flag. The tests fix the outcome for only a few combinations of them. The table in ShowsWhatItIsGiven has four rows. Three of them pass false for the author flag, and the only row that passes true also has an empty version and an empty text. If the box switched the caption to "Autor:" only when nothing else is shown, that table would still pass.

I want the table to hold all eight combinations of version, text and author flag for the given name. That needs four more rows. The expected values follow from the rules the existing rows already state. An empty version hides the version caption and its value. An empty text hides the memo and takes the height from 165 + 48 to 165. The flag alone decides between "Producent:" and "Autor:". For example, version "3.31" with the text "Wiersz 1" and the flag set has to give the version, the memo, height 213 and "Autor:".

The empty name has a single check, which shows an empty text and looks only at nameLabel. I keep that check and add a box with no name but with version "1" and text "a". There the version caption and the memo have to stay visible while the name caption goes. I do not assert what the name value widget holds for an empty name, because neither the tests nor the header comment of ShowAboutBox promise anything about it.

The geometry test is the one with the most code of its own. It registers its own modal handler, casts the dialog, collects rectangles into locals and then calls ShowAboutBox, although Show already does the cast, the accept and the call. It runs for both author values, but always with the title, kProgramVersion and AboutText. The layout with a hidden caption or without the memo is therefore never measured.

I move the collecting of rectangles into the shared reader, so that AboutState carries the rectangle of Panel2 and the caption rows. The geometry test then becomes a table of inputs and one loop. The check that exactly five of Label13 to Label17 exist moves along with the collecting code, so it now runs for every box that is read this way. That makes it stricter.

Hidden widgets need care. If the box uses layouts, a hidden label probably keeps a stale rectangle, and comparing it would prove nothing or fail for no reason. The reader therefore adds the name row only when its caption is visible, and the version row likewise. The maker row is always added. Each case also states how many rows it expects: 3 with everything filled in, 2 without a name, 2 without a version and 3 without a text. The exact count means that a caption which disappears by mistake fails the test instead of being skipped.

The menu test is another place with a private handler. It reads four texts by hand and sets a flag to prove that the handler ran. It cannot use Show, because Show always calls ShowAboutBox itself, while here the box has to be opened by Oprogramie1. The natural split is a reader that takes the opening action as a std::function. Show passes a call to ShowAboutBox, and the menu test passes the trigger of the menu action.

I considered a helper that only wraps the cast and the accept. It would shorten the handlers, but the menu test would still have to pick its widgets one by one, and every new field would have to be added in two places. With the reader taking the opening action, the menu test gets everything AboutState holds. It can then check that the box is 569 by 213 and that the memo has ScrollBarAlwaysOn, which is what the scroll-bar test already establishes for the program's text.

The separate shown flag can go without losing a check. OnModalDialog fails the test when no modal dialog appears. If the handler never ran, nameLabel would also still be false and nameText empty, and the menu test now expects true and the title.

That raises the question of defaults. memoScroll starts at ScrollBarAsNeeded, which is exactly what the four-line text expects, and the comment on the field says so. If a box were not read, that single comparison would pass on the default. The test would still fail through the handler, but the comparison itself proves less than it seems to. Starting at ScrollBarAlwaysOff, which no test expects, fixes that: an unread state gives ScrollBarAlwaysOff against an expected ScrollBarAsNeeded, and the check fails.

For the scroll bar, the test name speaks of more than four lines, but the two samples differ in more than line count. One is the program's own text with five longer lines, the other is four single letters. A rule based on the length of the text would probably satisfy both. I build the text up one line at a time, from one line to six, and expect ScrollBarAsNeeded up to four and ScrollBarAlwaysOn above. At four lines the text is "a", "b", "c", "d" joined by CRLF, exactly the present sample, so that check survives. At five lines the only difference is one more short line.

The mail test has a subtler gap. It passes "3.31" and expects a body of CRLF followed by "wer.=3.31", and the comment there says that this is the version passed in. But kProgramVersion is also "3.31". If Label18 ignored the box and used the constant, the body would be identical and the test would pass. With "4.07" the two differ: the box's version gives "wer.=4.07", the constant gives "wer.=3.31". I add a separate test for this and leave the existing one alone, since it also covers the encoded form and the shop link. The new test asserts first that kProgramVersion is not "4.07", so it cannot lose its point unnoticed when the program's version moves on.

That test clicks only Label18, so it can also require exactly one opened URL. I keep the title as the name there. The subject might come from the box or from the constant, and the present comments settle that only for the version. The handler for clicking stays a plain modal handler in the link tests, because those tests act on the box instead of reading it.

The expectations in these tests rest on rules that the existing checks and the comments on ShowAboutBox already state, so I expect them to hold with the program as it is. The one inference is that horizontal caption positions stay valid when the name, version or text is missing. That seems probable, since those inputs hide widgets or change the height, and the width is 569 in every existing case. If a case did fail there, it would point at a real overlap, which is what the geometry test is meant to find.

@@ -1,10 +1,11 @@
 /*
  * Tests the about box shown by ShowAboutBox. It checks which captions and values show for a given
  * name, version, text and author flag, the box size, the memo's scroll-bar policy, that each
- * caption ends before its values, and where the two link labels send their URLs. Show registers a
- * modal handler that copies the widgets' state into an AboutState and accepts, before calling
- * ShowAboutBox, because the handler has to be waiting when the modal dialog runs. The link and
- * menu tests use MainWindowTest, whose UrlRecorder receives the opened URLs.
+ * caption ends before its values, and where the two link labels send their URLs. ReadAboutBox
+ * registers a modal handler that copies the widgets' state into an AboutState and accepts, before
+ * it opens the box, because the handler has to be waiting when the modal dialog runs. Show opens
+ * the box through ShowAboutBox, the menu test through the main window's action. The link and menu
+ * tests use MainWindowTest, whose UrlRecorder receives the opened URLs.
  */
 #include "app/o_prog.h"
 
@@ -22,6 +23,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace app;
 using utility::Pl;
@@ -40,12 +45,15 @@
     QString makerLabel;
     QString memoText;
     QSize size;
-    // Starts at ScrollBarAsNeeded, the same value the four-line text is expected to keep.
-    Qt::ScrollBarPolicy memoScroll = Qt::ScrollBarAsNeeded;
+    // Starts at a policy no test expects, so a box that was not read cannot pass for one that was.
+    Qt::ScrollBarPolicy memoScroll = Qt::ScrollBarAlwaysOff;
+    QRect panel;
+    // The name and version captions have a row only while they are visible.
+    std::vector<std::pair<QRect, std::vector<QRect>>> rows;  // caption, its values
 };
 
-// Shows the about box and reads what it shows.
-AboutState Show(const std::string& name, const std::string& version, const std::string& text, bool author)
+// Calls `open`, which has to open the about box, and reads what the box shows.
+AboutState ReadAboutBox(const std::function<void()>& open)
 {
     AboutState state;
     testsupport::OnModalDialog([&](QDialog& dialog) {
@@ -63,10 +71,31 @@
         state.memoText = box->Memo1->toPlainText();
         state.size = box->size();
         state.memoScroll = box->Memo1->verticalScrollBarPolicy();
+        state.panel = box->Panel2->rect();
+        if (state.nameLabel)
+            state.rows.push_back({box->Label9->geometry(), {box->l_nazwa->geometry()}});
+        if (state.versionLabel)
+            state.rows.push_back({box->Label12->geometry(), {box->l_wer->geometry()}});
+        // Label13 to Label17 are looked up by name inside Panel2. Exactly five must exist, and
+        // together with Label18 and Label19 they are the values of the maker caption.
+        std::vector<QRect> contact;
+        for (int number = 13; number <= 17; ++number)
+            if (const auto* line = box->Panel2->findChild<QLabel*>(QStringLiteral("Label%1").arg(number)))
+                contact.push_back(line->geometry());
+        EXPECT_EQ(contact.size(), 5u);
+        contact.push_back(box->Label18->geometry());
+        contact.push_back(box->Label19->geometry());
+        state.rows.push_back({box->Label10->geometry(), contact});
         dialog.accept();
     });
-    ShowAboutBox(name, version, text, author);
+    open();
     return state;
+}
+
+// Shows the about box with the given texts and reads what it shows.
+AboutState Show(const std::string& name, const std::string& version, const std::string& text, bool author)
+{
+    return ReadAboutBox([&] { ShowAboutBox(name, version, text, author); });
 }
 
 TEST(AboutBox, ShowsWhatItIsGiven)
@@ -90,6 +119,11 @@
         {"no version", "", Pl("Wiersz 1"), false, false, true, 165 + 48, "Producent:"},
         {"no text", "3.31", "", false, true, false, 165, "Producent:"},
         {"neither", "", "", true, false, false, 165, "Autor:"},
+        // The same four with the other author flag: it changes the maker caption and nothing else.
+        {"everything, author", "3.31", Pl("Wiersz 1\r\nWiersz 2"), true, true, true, 165 + 48, "Autor:"},
+        {"no version, author", "", Pl("Wiersz 1"), true, false, true, 165 + 48, "Autor:"},
+        {"no text, author", "3.31", "", true, true, false, 165, "Autor:"},
+        {"neither, not the author", "", "", false, false, false, 165, "Producent:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +145,11 @@
     }
     // An empty name hides the name caption.
     EXPECT_FALSE(Show("", "1", "", false).nameLabel);
+    // It hides neither the version nor the memo.
+    const AboutState nameless = Show("", "1", "a", false);
+    EXPECT_FALSE(nameless.nameLabel);
+    EXPECT_TRUE(nameless.versionLabel);
+    EXPECT_TRUE(nameless.memo);
 }
 
 TEST(AboutBox, TheProgramsTextGetsAScrollBarBeyondFourLines)
@@ -122,38 +161,43 @@
     EXPECT_TRUE(about.memoText.contains(QString::fromUtf8(kMakerWebSite)));
     EXPECT_TRUE(about.memoText.contains(QStringLiteral("\"Trivandel\"")));
     EXPECT_EQ(about.memoScroll, Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(Show("x", "1", Pl("a\r\nb\r\nc\r\nd"), false).memoScroll, Qt::ScrollBarAsNeeded);
+    // Short lines added one by one ("a", "b", ...) show that the number of lines decides.
+    std::string text;
+    for (int lines = 1; lines <= 6; ++lines) {
+        SCOPED_TRACE(lines);
+        if (lines > 1)
+            text += "\r\n";
+        text += static_cast<char>('a' + lines - 1);
+        EXPECT_EQ(Show("x", "1", text, false).memoScroll, lines > 4 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+    }
 }
 
 TEST(AboutBox, EveryCaptionEndsBeforeItsValues)
 {
-    // Run for both author values, since the flag changes the maker caption text and so may change
-    // its width.
-    for (bool author : {false, true}) {
-        SCOPED_TRACE(author);
-        QRect panel;
-        std::vector<std::pair<QRect, std::vector<QRect>>> rows;  // caption, its values
-        testsupport::OnModalDialog([&](QDialog& dialog) {
-            auto* box = qobject_cast<Tf_o_prog1*>(&dialog);
-            ASSERT_NE(box, nullptr);
-            panel = box->Panel2->rect();
-            std::vector<QRect> contact;
-            // Label13 to Label17 are looked up by name inside Panel2. Exactly five must exist, and
-            // together with Label18 and Label19 they are the values of the maker caption.
-            for (int number = 13; number <= 17; ++number)
-                if (const auto* line = box->Panel2->findChild<QLabel*>(QStringLiteral("Label%1").arg(number)))
-                    contact.push_back(line->geometry());
-            EXPECT_EQ(contact.size(), 5u);
-            contact.push_back(box->Label18->geometry());
-            contact.push_back(box->Label19->geometry());
-            rows = {{box->Label9->geometry(), {box->l_nazwa->geometry()}},
-                    {box->Label12->geometry(), {box->l_wer->geometry()}},
-                    {box->Label10->geometry(), contact}};
-            dialog.accept();
-        });
-        ShowAboutBox(Pl(kApplicationTitle), kProgramVersion, AboutText(), author);
-        ASSERT_EQ(rows.size(), 3u);
-        for (const auto& [caption, values] : rows) {
+    const std::string name = Pl(kApplicationTitle);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string version;
+        std::string text;
+        bool author;
+        std::size_t rows;  // captions shown
+    };
+    // Both author values are run, since the flag changes the maker caption text and so may change
+    // its width. The other cases leave out one text each.
+    const Case cases[] = {
+        {"everything", name, kProgramVersion, AboutText(), false, 3},
+        {"everything, author", name, kProgramVersion, AboutText(), true, 3},
+        {"no name", "", kProgramVersion, AboutText(), false, 2},
+        {"no version", name, "", AboutText(), false, 2},
+        {"no text", name, kProgramVersion, "", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AboutState about = Show(c.name, c.version, c.text, c.author);
+        const QRect& panel = about.panel;
+        ASSERT_EQ(about.rows.size(), c.rows);
+        for (const auto& [caption, values] : about.rows) {
             for (const QRect& value : values) {
                 // Each caption's right edge must lie left of each of its values, and every value
                 // must stay within Panel2.
@@ -192,6 +236,22 @@
     EXPECT_EQ(shell_.urls[1], QUrl(QString::fromUtf8(kMakerShopWebSite)));
 }
 
+TEST_F(AboutLinks, TheMailTakesTheVersionTheBoxWasGiven)
+{
+    // Only a version other than the program's own tells the two apart.
+    ASSERT_STRNE(kProgramVersion, "4.07");
+    testsupport::OnModalDialog([&](QDialog& dialog) {
+        auto* box = qobject_cast<Tf_o_prog1*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        box->Label18->click();
+        dialog.accept();
+    });
+    ShowAboutBox(Pl(kApplicationTitle), "4.07", AboutText(), false);
+    ASSERT_EQ(shell_.urls.size(), 1u);
+    const QUrlQuery query(shell_.urls[0]);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("\r\nwer.=4.07"));
+}
+
 }  // namespace
 
 namespace {
@@ -201,20 +261,17 @@
 TEST_F(AboutLinks, TheMainWindowsMenuShowsTheProgramsAboutBox)
 {
     app::Tf_tcGlow window;
-    bool shown = false;
-    testsupport::OnModalDialog([&](QDialog& dialog) {
-        auto* box = qobject_cast<Tf_o_prog1*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->l_nazwa->toPlainText(), QString::fromUtf8(kApplicationTitle));
-        EXPECT_EQ(box->l_wer->text(), QString::fromLatin1(kProgramVersion));
-        EXPECT_EQ(box->Memo1->toPlainText(),
-                  utility::Cp1250ToQString(AboutText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        EXPECT_EQ(box->Label10->text(), QStringLiteral("Producent:"));
-        shown = true;
-        dialog.accept();
-    });
-    window.Oprogramie1->trigger();
-    EXPECT_TRUE(shown);
+    const AboutState about = ReadAboutBox([&] { window.Oprogramie1->trigger(); });
+    EXPECT_TRUE(about.nameLabel);
+    EXPECT_TRUE(about.version);
+    EXPECT_EQ(about.nameText, QString::fromUtf8(kApplicationTitle));
+    EXPECT_EQ(about.versionText, QString::fromLatin1(kProgramVersion));
+    EXPECT_EQ(about.memoText,
+              utility::Cp1250ToQString(AboutText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(about.makerLabel, QStringLiteral("Producent:"));
+    // The text is there, so the box has its full height, and its five lines need the scroll bar.
+    EXPECT_EQ(about.size, QSize(569, 165 + 48));
+    EXPECT_EQ(about.memoScroll, Qt::ScrollBarAlwaysOn);
 }
 
 }  // namespace
